Reopening a geometry view does not always give the user a usable window. If the side view is closed and opened again before control returns to the event loop, the window that is already due for deletion is shown and handed back, and it then disappears. `SideView()` also keeps returning that closed view, while `View3D()` is already null. Opening a view whose window is minimised or shaded leaves it as a title bar. A closed view should count as closed at once and stop following the project, and opening a minimised or shaded view should restore it.

The class keeps a `QPointer` to each view and decides from that pointer whether to create a new view or raise the existing one. That works only if the pointer becomes null as soon as the view is closed. For the side view it does not. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion with a deferred delete, which runs only once control is back in the event loop. Until then the `QPointer` still holds the closed view.

The 3D view does not have this problem with its own pointer. Its `closing` signal runs `Close3DView`, which sets `view_3d_` to null straight away. The side view has no counterpart. `TDlgSideView` declares neither a closing signal nor a `closeEvent` of its own, so nothing tells this class that the side view is going away. That asymmetry is the cause of the first problem.

Take `CloseAll()` followed by `OpenSideView()` in the same handler. At present `side_window_->close()` hides the window and schedules its deletion, but `side_view_` is still set. The test `!side_view_` is therefore false, no new view is made, and the old window is placed, shown and activated. The caller gets a pointer to a view that Qt deletes as soon as the event loop runs. With the new lines, `side_view_` is null after the close, so the same two calls create a second view with its own window, and that one stays.

The sequence is plausible, because `CloseAll` is meant to run before a new project replaces the old one, and code that does this may well want to open a view right afterwards. `SideView()` has the same flaw on a smaller scale: between the close and the deletion it returns a view that the user can no longer see. `ShowNewResults` relies on the same pointer and would refresh that closed view for nothing.

The second problem lies in the three calls that bring a window forward. `PlaceChildWindow` handles the size, `show()` makes a hidden window visible, and `setActiveSubWindow` gives it the focus. `show()` and `setActiveSubWindow` do not take an MDI subwindow out of the minimised state. `PlaceChildWindow` is documented as choosing sizes, so it probably does not change the window state either, though that is worth checking.

For a side view with `isMinimized()` true, choosing the menu command today calls `show()` on a window that is already visible and then activates it, so the user gets an active title bar with no picture. With the new lines `showNormal()` runs first and the content comes back. Both open functions need the same sequence, so I put it into one helper, `ShowInFront`, instead of writing the condition twice.

The order inside `ShowInFront` matters. I restore the window before calling `PlaceChildWindow`, because that function lets a window which was shown before keep a usable size. If it ran first, it would judge the window by its title-bar height. I check `isShaded()` as well as `isMinimized()`, since a rolled-up window looks just as empty. A maximised window meets neither condition and is not sent to its normal size.

To learn about the side view's closing, I considered a `closing` signal on `TDlgSideView`, like the one `TDlgBlock` has. That would be the most symmetrical design, but it changes another class for something this file can observe by itself. Setting `side_view_` to null inside `CloseAll` would be shorter, but it would miss the user's click on the window's close button. Testing `isHidden()` on the window would catch both cases, but it would also treat a window that some other code merely hid as closed.

So I use a small event filter, `TCloseWatcher`, installed on the side view's subwindow. It sees the close event whichever way the close starts. I watch the subwindow and not the view inside it, because the subwindow is what carries `Qt::WA_DeleteOnClose`. The filter returns false, so the window still handles the event in its normal way. It acts before the close is accepted, which is safe here because the side view has no close handler that could refuse.

The lifetime of the watcher needs care. Its callback captures the `TGeometryViews` object, so that object is its parent. If the owner is destroyed while the window still exists, the watcher goes with it and Qt drops the filter, so the window cannot call into a deleted object. After the first close event the watcher removes its filter and schedules its own deletion, so watchers do not pile up as the side view is opened and closed.

Firing only once also covers a second `CloseAll()` before the event loop runs. `side_window_` still points at the closing window then, so that window receives another close event, but the callback does not run again. The 3D view can report `closing` twice in the same situation. `Close3DView` therefore disconnects that signal from the closed view, so a late report cannot clear the pointer to a view opened in its place. It also returns after hiding the controls when `view_3d_` is already null, which keeps a null pointer out of `disconnect`.

Both views are also connected to the project's `valuesChanged`, and today that connection lasts until the view object is destroyed. A closed view can thus still re-read a project that is just being replaced. I disconnect it in both closing paths. I name the exact signal and slot instead of cutting every connection between project and view, because any others belong to the view classes. The comment about Qt dropping the side view's connection on destruction stays true, but it has to mention the earlier point as well.

The callers I know of need no adjustment. The main window opens both views from its menu and buttons and ignores the returned pointer. An existing test expects that opening the 3D view twice returns the same object, and it still does, because an open view keeps its pointer. No signature changes.

Tests should pin down the pointer first: after `OpenSideView()` and `CloseAll()`, `SideView()` is null without any event processing. A following `OpenSideView()` should return a view that still exists after deferred deletes have been processed, and the same sequence is worth running for the 3D view. Another test should minimise each view's subwindow, open the view again and expect the same view pointer with `isMinimized()` false. A shaded window deserves the same check, and a maximised one should still be maximised after it is opened again.

@@ -1,17 +1,25 @@
 /*
- * Keeps at most one side view and one 3D view as MDI subwindows; opening either one again raises
- * the existing window. The "Show 3DView" menu items and the 3D toolbar actions all act on the
- * current 3D view. They are visible only while a 3D view is open. Both views follow the project's
- * valuesChanged signal. A closing 3D view reports back through Close3DView, which clears the
- * pointer and hides the controls.
+ * Keeps at most one open side view and one open 3D view as MDI subwindows; opening either one again
+ * restores and raises the existing window. The "Show 3DView" menu items and the 3D toolbar actions
+ * all act on the current 3D view. They are visible only while a 3D view is open. Both views follow
+ * the project's valuesChanged signal while they are open.
+ *
+ * Qt deletes a closed window only when control returns to the event loop. A view therefore counts
+ * as closed from its close event on: its pointer is cleared and it stops following the project, so
+ * that opening it again makes a new one. The 3D view reports its closing through Close3DView, which
+ * also hides the controls. The side view has no such signal; a TCloseWatcher on its window reports
+ * the closing instead.
  */
 #include "views/geometry_views.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "entry/ui/child_window.h"
 #include "project/program_data.h"
@@ -42,6 +50,41 @@
 constexpr int kRestart = 6;
 constexpr int kDeformed = 7;
 constexpr int kDeformedItem = 8;
+
+// Calls closing once, at the first close event of window. The object that the callback works on is
+// the parent (owner), so that a window which outlives it never calls into a deleted object.
+class TCloseWatcher : public QObject {
+  public:
+    TCloseWatcher(QMdiSubWindow* window, std::function<void()> closing, QObject* owner)
+        : QObject(owner), closing_(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A closed window can be told to close again before Qt deletes it. Without the filter
+            // that second event is not reported.
+            watched->removeEventFilter(this);
+            deleteLater();
+            closing_();
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+  private:
+    std::function<void()> closing_;
+};
+
+// Sizes, shows and activates the window of a view.
+void ShowInFront(QMdiArea* area, QMdiSubWindow* window) {
+    // A minimised or shaded window is only a title bar, and show() leaves it like that. It is
+    // restored before PlaceChildWindow, which then finds the window at its normal size.
+    if (window->isMinimized() || window->isShaded()) window->showNormal();
+    PlaceChildWindow(window);
+    window->show();
+    area->setActiveSubWindow(window);
+}
 
 }  // namespace
 
@@ -110,6 +153,8 @@
     SetControlsVisible(view_3d_ != nullptr);
 }
 
+// SideView and View3D return the open view. They return null as soon as the view has closed, not
+// only after Qt has deleted it.
 TDlgSideView* TGeometryViews::SideView() const {
     return side_view_;
 }
@@ -123,18 +168,28 @@
     return DeformedShapeAvailable ? DeformedShapeAvailable() : false;
 }
 
+// Raises the open side view, or creates one when there is none. A closed view that Qt has not
+// deleted yet is not used again.
 TDlgSideView* TGeometryViews::OpenSideView() {
     if (!side_view_) {
         side_view_ = new TDlgSideView(project_);
         side_window_ = area_->addSubWindow(side_view_);
         side_window_->setAttribute(Qt::WA_DeleteOnClose);
         // Qt drops this connection when the side view is destroyed, because the view is the
-        // receiver.
+        // receiver. The watcher below already drops it when the window closes.
         connect(&project_, &TProgramData::valuesChanged, side_view_, &TDlgSideView::FormActivate);
-    }
-    PlaceChildWindow(side_window_);
-    side_window_->show();
-    area_->setActiveSubWindow(side_window_);
+        new TCloseWatcher(
+            side_window_,
+            [this] {
+                if (!side_view_) return;
+                disconnect(&project_, &TProgramData::valuesChanged, side_view_,
+                           &TDlgSideView::FormActivate);
+                // The view itself lives on until the event loop deletes it with its window.
+                side_view_ = nullptr;
+            },
+            this);
+    }
+    ShowInFront(area_, side_window_);
     // Called again here so that a window that was already open still re-reads the project.
     side_view_->FormActivate();
     return side_view_;
@@ -159,20 +214,25 @@
     }
     SetControlsVisible(true);
     if (tools_[kDeformed]) tools_[kDeformed]->setEnabled(DeformedAvailable());
-    PlaceChildWindow(window_3d_);
-    window_3d_->show();
-    area_->setActiveSubWindow(window_3d_);
+    ShowInFront(area_, window_3d_);
     return view_3d_;
 }
 
 void TGeometryViews::Close3DView() {
     SetControlsVisible(false);
-    // The subwindow deletes itself on close, so the pointer must not be used again.
+    if (!view_3d_) return;
+    // The closed view lives on until the event loop deletes it with its window. Until then it must
+    // neither redraw for a changed project nor report a second closing, which would clear the
+    // pointer to a view opened in its place.
+    disconnect(&project_, &TProgramData::valuesChanged, view_3d_, &TDlgBlock::RedrawComplete);
+    disconnect(view_3d_, &TDlgBlock::closing, this, &TGeometryViews::Close3DView);
     view_3d_ = nullptr;
 }
 
 void TGeometryViews::CloseAll() {
-    // Both windows delete on close, which runs the 3D view's closing path.
+    // Both windows delete on close. Their close events run the closing path of each view, which
+    // clears view_3d_ and side_view_, so either view can be opened again at once, before Qt has
+    // deleted the old windows.
     if (window_3d_) window_3d_->close();
     if (side_window_) side_window_->close();
 }
